A screen reader or switch device can operate a control through its accessible actions, without the keyboard. The plot area reports itself focusable but offers no action of its own, so such a tool cannot pan it, zoom it or reach the graph's points there. The slider offers no action to change its value or to start its play. Give the plot area actions for focus, panning, zooming and the next and previous point, also while the reader stands on the words spoken there. Give the slider actions for raising, lowering and playing. Each should behave as the existing keys or menu item do.

The swatch is the only one of the three custom accessibles that overrides `actionNames` and `doAction`. `SliderAccessible` adds a value interface and `PlotAccessible` adds a name, a description and a child, but both leave actions to `QAccessibleWidget`. That base class knows about focus and little else. A tool that works through actions therefore finds nothing on these two controls that is specific to them.

The plot area has a further contradiction. Its `state()` sets `focusable` to true, while its comment says that the focus reaches it only by F6. The inherited class offers its focus action only when the widget has a focus policy, which the plot area probably lacks. A tool is then told that the object can take the focus and is given no action for it.

For the plot area I want the standard Qt action names, because assistive tools already know them. The four scroll actions match the four pans, and `increaseAction` and `decreaseAction` match zooming in and out. `nextPageAction` and `previousPageAction` match Page Down and Page Up, which the trace cursor uses for the next and previous point of the graph. A small table holds each name with its key and the text of the matching button, so listing, running, naming and key reporting all read the same data.

The simplest way to run a pan would be to call the form's button handlers. I prefer to send the plot area the same key that the user would press. The trace cursor already handles these keys, and it probably also speaks the new view after a pan, which a direct handler call might skip. `QCoreApplication::sendEvent` also takes the usual event route, so an error in a handler should end up where an error from a typed key does. That last point still has to be checked against the application class.

The keys only make sense when the focus is in the plot area, and the trace cursor has no position until the area has had the focus once. Each plot action therefore takes the focus first. Calling `setFocus` on the widget would probably bypass the cursor's record of the control that had the focus before, and F6 would then not lead back to it. For that reason the accessible holds a pointer to the `TraceCursor` and calls `ToggleFocus`, and only when the widget does not have the focus already.

If the focus does not arrive, for example because another window is active or a modal box is open, `TakeFocus` returns false and no key is sent. This matters because an event sent directly to a widget would otherwise pass the modal box by. Doing nothing is the right result there, since a typed key would not reach the plot area either.

There is a trap in `PlotWords`. `Say` moves the screen reader's focus to one of the two word objects, so after the first spoken text the reader stands on a static text and no longer on the canvas. Actions on the canvas alone would disappear from the current object as soon as one of them speaks. `PlotWords` therefore answers a request for the action interface with that of its plot, and the same set stays available. The child count and the alternation between the two objects do not need to change.

On the slider, raising has to mean raising the parameter's value, because the value interface reports `Param().Value` and not the position. With `Min` 0, `Step` 0.5 and position 4, the value is 2. Today `increaseAction` goes to the inherited `doAction`, which has no case for it, and the value stays 2. With the new code and a single step of one position, the slider goes to position 5 and the value becomes 2.5.

The sign of the step decides the direction. With `Min` 0, `Step` -0.5 and position 4 the value is -2, and moving forward would lower it to -2.5. `StepValue` compares the wanted direction with the sign of `Step`, so raising moves back to position 3 and gives -1.5. With `Step` 0 no position changes the value. The two actions are then not listed, and `StepValue` returns early, in line with `setCurrentValue`.

I move the slider with `triggerAction` and not with `setValue`. Qt's own arrow key handling in `QAbstractSlider` goes through `triggerAction`, so the range check and the `actionTriggered` signal come with it. If the window stops a running play when the user takes over the slider, this is the route most likely to be noticed.

Playing the slider already exists as the menu item `PlayItem`, whose caption switches between starting and stopping. I map `toggleAction` to `PlayItem->trigger()` and take the action's name from the item's `iconText()`, which drops any mnemonic mark. The spoken name then follows the state without new text. The action is listed only while the item is enabled, and its shortcut, if it has one, is reported as the key binding.

Names need some care, because the spoken texts are kept together in `AccessibleText` for translation. I do not want literals in this file. The six view moves reuse the button names that `NameFixed` already assigns, and the two point actions and the slider's steps keep Qt's own action names. Qt's standard descriptions speak of scrolling and pages, which is misleading on a plot, so for the table's actions the description repeats the name.

The cursor is created in `MakeAccessible`, so that is where the plot's accessible gets it. The lookup with `dynamic_cast` in `AnnounceOnPlot` moves into a helper, since two places now need it. As a consequence the plot's accessible is created when the window is set up, and not when it is first queried. The program and its window tests all go through `MakeAccessible`, so they all get this earlier creation. The pointer is a `QPointer`, because I do not want to rely on the order in which the form destroys its children. The F6 key becomes a constant that both the shortcut and the reported key binding use.

A test should check that the plot lists the focus action and the eight table actions, and that a word object offers the same set after something has been said. It should run a scroll action with the focus on another control and expect the view to move as it does for F6 followed by the arrow key, with a second F6 returning the focus. For the slider it should cover a positive, a negative and a zero step, and the toggle action starting and then stopping the play.

@@ -9,11 +9,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <array>
@@ -26,6 +31,12 @@
     return QString::fromStdString(utf8);
 }
 
+// The keys of an action as the keyboard names them; none for an action without a key.
+QStringList KeyTexts(const QKeySequence& keys) {
+    if (keys.isEmpty()) return {};
+    return {keys.toString(QKeySequence::NativeText)};
+}
+
 // The colour swatch: a button that names its colour; pressing it opens the colour dialog, as a
 // click does.
 class SwatchAccessible : public QAccessibleWidget {
@@ -40,7 +51,8 @@
 };
 
 // The slider: its value is the parameter's, as the window shows it ("k = 2,5"), in the units of
-// the parameter: a screen reader that sets a value sets the position that gives it.
+// the parameter: a screen reader that sets a value sets the position that gives it. Its actions
+// raise and lower that value by a step, and start or stop the slider's play.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(TTrackBar* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -66,12 +78,84 @@
     QVariant minimumValue() const override { return At(Slider()->minimum()); }
     QVariant minimumStepSize() const override { return Param().Step; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        if (Param().Step != 0) names << increaseAction() << decreaseAction();
+        if (Form1->PlayItem->isEnabled()) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            StepValue(true);
+        else if (name == decreaseAction())
+            StepValue(false);
+        else if (name == toggleAction())
+            Form1->PlayItem->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The play is named as its menu item is, which says whether it would start or stop.
+    QString localizedActionName(const QString& name) const override {
+        if (name == toggleAction()) return Form1->PlayItem->iconText();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == toggleAction()) return localizedActionName(name);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction()) return KeyTexts(Form1->PlayItem->shortcut());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     TTrackBar* Slider() const { return static_cast<TTrackBar*>(widget()); }
     static const TParamRec& Param() { return Params[Form1->ChosenLetter()]; }
     // The value the slider gives at a position.
     static double At(int position) { return Param().Min + Param().Step * position; }
+    // Moves the slider as an arrow key does, the way that raises the value or lowers it: with a
+    // negative step the value rises towards the slider's start.
+    void StepValue(bool raise) {
+        if (Param().Step == 0 || !widget()->isEnabled()) return;
+        const bool forward = raise == (Param().Step > 0);
+        Slider()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub);
+    }
 };
+
+// The key that moves the focus into the plot area and back.
+constexpr Qt::Key PlotFocusKey = Qt::Key_F6;
+
+// An action of the plot area and the key that does the same there.
+struct PlotAction {
+    QString name;
+    Qt::Key key;
+    const char* label; // the name of the button that does the same; null where there is none
+};
+
+const std::array<PlotAction, 8>& PlotActions() {
+    using Action = QAccessibleActionInterface;
+    static const std::array<PlotAction, 8> actions{{
+        {Action::scrollLeftAction(), Qt::Key_Left, AccessibleText::Left},
+        {Action::scrollRightAction(), Qt::Key_Right, AccessibleText::Right},
+        {Action::scrollUpAction(), Qt::Key_Up, AccessibleText::Up},
+        {Action::scrollDownAction(), Qt::Key_Down, AccessibleText::Down},
+        {Action::increaseAction(), Qt::Key_Plus, AccessibleText::ZoomIn},
+        {Action::decreaseAction(), Qt::Key_Minus, AccessibleText::ZoomOut},
+        // The next and the previous point of the graph.
+        {Action::nextPageAction(), Qt::Key_PageDown, nullptr},
+        {Action::previousPageAction(), Qt::Key_PageUp, nullptr},
+    }};
+    return actions;
+}
+
+// The plot area's action of that name; null for any other.
+const PlotAction* FindPlotAction(const QString& name) {
+    for (const PlotAction& action : PlotActions())
+        if (action.name == name) return &action;
+    return nullptr;
+}
 
 // What the plot area says as the user works in it (the trace cursor's place, the view after a
 // pan): an object of its own that takes the screen reader's focus. A screen reader speaks an
@@ -81,6 +165,10 @@
 public:
     PlotWords(QAccessibleInterface* plot, const bool& current) : plot_(plot), current_(current) {}
 
+    // The screen reader stands here once something is said: the plot area's actions stay at hand.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? plot_->interface_cast(type) : nullptr;
+    }
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return plot_->window(); }
@@ -109,8 +197,9 @@
     QString words_;
 };
 
-// The plot area: "Графики", described in words from the last redraw. It reaches the focus only by
-// F6; its one child is what it said last, and its trace cursor's mark is no object of its own.
+// The plot area: "Графики", described in words from the last redraw. It reaches the focus by F6 or
+// by one of its actions, each of which does in it what a key does; its one child is what it said
+// last, and its trace cursor's mark is no object of its own.
 class PlotAccessible : public QAccessibleWidget {
 public:
     explicit PlotAccessible(TPaintBox* plot) : QAccessibleWidget(plot, QAccessible::Canvas) {
@@ -124,6 +213,9 @@
         for (const QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
     }
+
+    // The trace cursor of this plot area, which takes the focus here and answers the keys.
+    void Follow(TraceCursor* cursor) { cursor_ = cursor; }
 
     // Says words where the focus is, if it is in the plot area.
     void Say(const QString& words) {
@@ -162,7 +254,55 @@
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        if (!names.contains(setFocusAction())) names.prepend(setFocusAction());
+        for (const PlotAction& action : PlotActions())
+            names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const PlotAction* action = FindPlotAction(name);
+        if (!action && name != setFocusAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled() || !TakeFocus()) return;
+        if (action) PressKey(action->key);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PlotAction* action = FindPlotAction(name);
+        if (action && action->label) return QString::fromUtf8(action->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // The standard descriptions speak of scrolling and of pages, which a plot has not.
+    QString localizedActionDescription(const QString& name) const override {
+        if (FindPlotAction(name)) return localizedActionName(name);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == setFocusAction()) return KeyTexts(QKeySequence(PlotFocusKey));
+        if (const PlotAction* action = FindPlotAction(name))
+            return KeyTexts(QKeySequence(action->key));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Moves the focus here as F6 does, so that F6 leads back; false when it does not come (the
+    // window is not the active one, or a modal box is open).
+    bool TakeFocus() {
+        if (!widget()->hasFocus() && cursor_) cursor_->ToggleFocus();
+        return widget()->hasFocus();
+    }
+    void PressKey(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &event);
+        }
+    }
+
+    QPointer<TraceCursor> cursor_;
     std::array<PlotWords*, 2> words_{};
     std::array<QAccessible::Id, 2> ids_{};
     std::array<bool, 2> current_{};
@@ -219,10 +359,13 @@
     }
 }
 
+PlotAccessible* PlotOf(TForm1& form) {
+    return dynamic_cast<PlotAccessible*>(QAccessible::queryAccessibleInterface(form.rav));
+}
+
 // Has the screen reader say text where the focus is: in the plot area, the trace cursor's place.
 void AnnounceOnPlot(TForm1& form, const std::string& text) {
-    if (auto* plot = dynamic_cast<PlotAccessible*>(QAccessible::queryAccessibleInterface(form.rav)))
-        plot->Say(Text(text));
+    if (PlotAccessible* plot = PlotOf(form)) plot->Say(Text(text));
 }
 
 void TellDescriptionChanged(TForm1& form) {
@@ -268,10 +411,11 @@
 
     auto* cursor =
         new TraceCursor(form, [&form](const std::string& text) { AnnounceOnPlot(form, text); });
+    if (PlotAccessible* plot = PlotOf(form)) plot->Follow(cursor);
     QObject::connect(&form, &TForm1::PlotRedrawn, cursor,
                      [&form, cursor] { TellPlotRedrawn(form, *cursor); });
     QObject::connect(&form, &TForm1::PlayChanged, cursor, [&form] { TellPlayChanged(form); });
-    auto* toPlot = new QShortcut(QKeySequence(Qt::Key_F6), &form);
+    auto* toPlot = new QShortcut(QKeySequence(PlotFocusKey), &form);
     toPlot->setContext(Qt::WindowShortcut);
     QObject::connect(toPlot, &QShortcut::activated, cursor, &TraceCursor::ToggleFocus);
 }
